The FitGap tests check scales clearly below or above the limit, on an unscaled level. They should also pin that an object exactly at maxScale is taken, and that a scaled parent counts towards its size, so that a wrong comparison or a local-scale check cannot slip through.

The FitGap header promises that an object is taken when its world scale is at most `maxScale` on both axes. That sentence has two edges which the present tests probably leave alone. The first is equality: the refused cases all exceed 0.6 on at least one axis, and the dog at 0.3 is well under the limit and is kept out by its name. If the comparison became a strict one, I expect these tests would still pass. The second is the word "world": as long as the level keeps a scale of 1, the cat's local and world scales are the same number, so reading the wrong one goes unnoticed.

For equality I set the flap's `maxScale` to 0.5 and push the cat at 0.5, rather than pushing it at 0.6 against the level's own limit. The value 0.6 has no exact float representation, and the world scale may be computed through a matrix, so a rounding step could decide the result. The value 0.5 is exact, which leaves only the comparison itself to be tested. `maxScale` is a public field, so the level data can stay as it is.

For the world scale I double the level on x and y and push the cat at 0.5. Its local scale of 0.5 is under 0.6, but its world scale is 1, so it must be refused. A check of the local scale would take the cat and complete the flap. Doubling is more useful here than another oversized local scale, because a local check would refuse that one as well.

A refusal needs more care than a success, because a cat that never touches the flap also leaves `isDone` false and stays active. `Push` sets `isDragging` on the cat, and the bump clears it, so expecting it to be false proves that the contact arrived and was refused. In the equality case, the completed flap and the switched-off cat are proof enough. Both cases follow from the documented contract, so the game code should need no change.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(GamePlayController::isWin);
 }
 
+TEST_F(FitGapTest, AnObjectExactlyAtTheLimitIsTaken) {
+    // The limit itself still fits. It is set to 0.5 here, which a float holds exactly, so that
+    // rounding cannot decide the comparison.
+    Flap()->maxScale = 0.5f;
+    Push("Cat", 0.5f);
+    EXPECT_TRUE(Flap()->isDone);
+    EXPECT_FALSE(Child("Cat")->activeSelf());
+}
+
 TEST_F(FitGapTest, AnObjectTooBigOnEitherAxisBumpsAndIsLetGo) {
     // Each scale exceeds 0.6 on at least one axis. The last two exceed it on one only: a check of
     // x alone would let 0.5 x 0.8 through, and a check of y alone 0.8 x 0.5.
@@ -100,6 +109,16 @@
     EXPECT_FALSE(GamePlayController::isWin);
 }
 
+TEST_F(FitGapTest, AnObjectMadeTooBigByItsParentIsRefused) {
+    // The cat's own 0.5 is within the limit, but under the doubled level its world scale is 1.
+    level->transform()->SetLocalScale({2, 2, 1});
+    Push("Cat", 0.5f);
+    EXPECT_FALSE(Flap()->isDone);
+    EXPECT_TRUE(Child("Cat")->activeSelf());
+    // Push sets the flag, so a cleared one shows that the cat did reach the flap.
+    EXPECT_FALSE(Child("Cat")->GetComponent<DragObject>()->isDragging);
+}
+
 TEST_F(FitGapTest, OtherObjectsAndContactsOutsideLivePlayChangeNothing) {
     // At 0.3 the dog is small enough, so only its name keeps it out.
     Push("Dog", 0.3f);
